Text kept through `mark` and `written_since` should not depend on where the output buffer happens to stand. Today a string written by `text` can flush the buffer although it fits the room that `mark` made, and `written_since` then no longer returns what was written. Also, when a view from `written_since` is handed straight back to the same file and does not fit the room left, its remainder is read after the buffer was flushed. Both cases must give the right bytes, because writers rely on them to repeat lines. The bytes of ordinary output must stay the same.

The contract I start from is the one of `mark(room)`: after it, writing no more than `room` bytes does not flush the buffer, and `written_since` returns what was written since. `written_since` builds its view from the mark and `used_ - mark`, so it is only meaningful while `used_` has not been reset. Any flush sets `used_` back to the start, and the mark then refers to a position in a block that has already gone out.

`long_text` does not keep that promise. It flushes as soon as fewer than 3 bytes are free, and it computes `room` as the free space minus 2, so that a carriage return and a line feed always fit after a piece. Those 2 bytes are held back even when the text contains no line end. A text that would fill the buffer exactly is therefore cut 2 bytes short, and the flush comes before its last bytes.

This is not limited to long strings. The inline `text` takes its fast path only when at least 128 bytes are free, so near the end of the buffer even a two-letter string goes through `long_text`. A writer that asks for an exact room close to the end therefore meets the early flush with ordinary short pieces. Whether it happens depends only on how much was written earlier, which makes it hard to notice.

Take a buffer of 1048576 bytes with `used_` at 1048476, so 100 bytes are free. `mark(100)` does not flush and returns 1048476. Now `text` gets 100 letters. Under the present lines `room` is 98, so 98 letters are copied and `used_` becomes 1048574. The next pass sees 2 free bytes, flushes, and puts the last 2 letters at the start. `used_` is now 2, which is less than the mark, and the length that `written_since` computes is meaningless.

With the new loop the same call finds 100 free bytes, copies all 100 letters in one piece and leaves `used_` at 1048576. The loop ends there because no text is left, so nothing is flushed and `written_since` returns the 100 letters. The full buffer goes out only when room is needed for something more, or at `commit`.

The cure is to flush only when the next thing to be written does not fit. A plain byte needs 1 byte of room and a line end needs 2, so I treat the two separately. If the cursor stands on a line feed, the loop asks for 2 bytes and writes the pair. Otherwise it asks for 1 byte and copies the run up to the next line feed, the end of the text or the end of the buffer, whichever comes first.

The line-end case works out exactly as well. With the same 100 free bytes, 98 letters followed by a line feed take 100 bytes in the file's form. The run of 98 letters leaves 2 bytes, which is just enough for the pair, so there is no flush. If only 1 byte is free when a line feed comes, the buffer is flushed first, and the carriage return and line feed still go into one block together.

I considered making `mark` ask for 2 extra bytes instead. That would hide the symptom for one caller pattern, but `long_text` would still flush while the text fits, and `mark` lives in the header, which has no need to change. Measuring the whole text in the file's form before copying would also work, but it would read every long text twice for the sake of a case at the end of the buffer.

The second weakness concerns the view itself. `written_since` returns a view into `buffer_`, and the natural use of a kept line is to pass it to `file_form_text` again. When it fits, the inline copy is correct, because the source lies before `used_` and the destination after it. When it does not fit, `file_form_text_in_parts` copies what fits, flushes, and goes on reading from the same view.

With a block sink, `submit` takes the block and gives back another one to fill, so the rest of the view is read from a block that this file no longer holds. Suppose 200 bytes are free and the kept line has 500: the first 200 are copied in time, and the other 300 are read after the handover. Without a sink the block stays, but a large view can overlap its own destination. With `used_` at 1000000 and a view of 700000 bytes, 48576 fit, and the remaining 651424 are copied from offset 348576 to offset 0 with `memcpy`, which does not allow overlap.

Under the new lines both slow paths first pass their text through `kept_apart`. If the text begins inside the current buffer, it is copied into a local string and the loop reads from that string; otherwise the same view comes back and nothing is copied. In the two examples the 500 and the 700000 bytes are therefore complete before any flush. Switching to `memmove` would cure only the overlap and not the handover to a sink, so I do not choose it.

The test for whether a text begins inside the buffer compares pointers that may belong to unrelated objects. The built-in `<` gives no dependable order for those, so I use `std::less`, which needs `<functional>`. The copy is made even when a long text of this kind would have fitted in `long_text`. That costs one string in a rare case and keeps the condition simple. A view must of course still be current when it is handed over; one taken before an earlier flush is already out of date.

The bytes of the file do not change, because every line feed still becomes a carriage return and a line feed, and everything else is copied as it is. What can move is the point where one block ends and the next begins, by at most 2 bytes per block for text that goes through `long_text`. A sink receives its size with each block, so this should not matter. `number` and the single-character `text` still reserve their longest form, and a writer has to count that in the room it asks for.

A test should fill the buffer to leave exactly 100 bytes, mark them, write 100 letters and compare `written_since` with them, then do the same with 98 letters and a line feed. A further case should hand a kept view back where it no longer fits, once without a sink and once with one that overwrites each block it has taken, and compare the committed file. Passing the result of `file_form` to `file_form_text`, as the tests do already, uses a string outside the buffer and takes the path without a copy.

@@ -3,10 +3,40 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
 
 #include "common/fault_injection.h"
 
 namespace vellumark {
+
+namespace {
+
+// The number of bytes from cursor up to the next "\n", the end of the text,
+// or `most` bytes, whichever comes first.
+std::size_t plain_run(const char* cursor, const char* end, std::size_t most)
+{
+    const auto left = static_cast<std::size_t>(end - cursor);
+    const std::size_t span = left < most ? left : most;
+    const auto* newline = static_cast<const char*>(std::memchr(cursor, '\n', span));
+    return newline != nullptr ? static_cast<std::size_t>(newline - cursor) : span;
+}
+
+// The text to read from while the buffer `block` may be flushed. A text that
+// lies in the buffer itself (from written_since) would not outlast the
+// flush: it is copied to `kept` first. Any other text is given back as it is.
+std::string_view kept_apart(std::string_view text, const char* block, std::size_t size, std::string& kept)
+{
+    // std::less orders pointers into different objects too.
+    const std::less<const char*> before{};
+    const bool in_block = !before(text.data(), block) && before(text.data(), block + size);
+    if (!in_block) {
+        return text;
+    }
+    kept.assign(text.data(), text.size());
+    return kept;
+}
+
+}  // namespace
 
 output_file::output_file(std::string target) : file_(std::move(target)), open_(file_.is_open())
 {
@@ -93,29 +123,33 @@
     if (!open_) {
         return;
     }
-    // Line by line straight into the buffer: each piece up to a line end,
-    // then the carriage return and line feed. A piece that does not fit the
-    // room left goes in parts.
-    const char* cursor = text.data();
-    const char* const end = cursor + text.size();
+    std::string kept;
+    const std::string_view source = kept_apart(text, buffer_.get(), buffer_size, kept);
+    // Straight into the buffer: each piece up to a line end, then the
+    // carriage return and line feed. A piece that does not fit the room left
+    // goes in parts. The buffer is flushed only when the next byte, or the
+    // next line end, does not fit: a text no longer than the room that mark()
+    // made must not flush it.
+    const char* cursor = source.data();
+    const char* const end = cursor + source.size();
     while (cursor < end) {
-        if (buffer_size - used_ < 3) {
-            flush_buffer();
-        }
-        const std::size_t room = buffer_size - used_ - 2;
-        const auto left = static_cast<std::size_t>(end - cursor);
-        const std::size_t span = left < room ? left : room;
-        const auto* newline = static_cast<const char*>(std::memchr(cursor, '\n', span));
-        const std::size_t piece = newline != nullptr ? static_cast<std::size_t>(newline - cursor) : span;
-        char* out = buffer_.get() + used_;
-        std::memcpy(out, cursor, piece);
-        used_ += piece;
-        cursor += piece;
-        if (newline != nullptr) {
-            out[piece] = '\r';
-            out[piece + 1] = '\n';
+        if (*cursor == '\n') {
+            if (buffer_size - used_ < 2) {
+                flush_buffer();
+            }
+            char* out = buffer_.get() + used_;
+            out[0] = '\r';
+            out[1] = '\n';
             used_ += 2;
             ++cursor;
+        } else {
+            if (used_ == buffer_size) {
+                flush_buffer();
+            }
+            const std::size_t piece = plain_run(cursor, end, buffer_size - used_);
+            std::memcpy(buffer_.get() + used_, cursor, piece);
+            used_ += piece;
+            cursor += piece;
         }
     }
 }
@@ -125,8 +159,10 @@
     if (!open_) {
         return;
     }
-    const char* cursor = converted.data();
-    std::size_t left = converted.size();
+    std::string kept;
+    const std::string_view source = kept_apart(converted, buffer_.get(), buffer_size, kept);
+    const char* cursor = source.data();
+    std::size_t left = source.size();
     while (left > 0) {
         if (used_ == buffer_size) {
             flush_buffer();
